The binary image benchmark prints each thinning's time beside the peer's but says almost nothing about the result. The peer runs report how many pixels they keep; our runs report no such figure. A thinning that leaves thick lines, or breaks strokes apart, can therefore look like a good ratio. For our thinning runs and the peer's alike, report the pixels left, how much of the shape is still thicker than one pixel, and the number of connected pieces before and after. Summarise these figures after the ratios. The measuring must stay outside the timed part, and existing benchmark names and ratio labels must stay as they are.

The thinning benchmarks answer only half of the question they raise. `BM_MedialAxisDisc` and `BM_ThinPhotograph` hand the picture to `bench::TimeFilter` and report a time. `PeerThinning` also sets a `kept` counter from `cv::countNonZero(dst)`. The ratio lines then divide our time by the peer's, and nothing says whether both sides finished the same job.

This matters because the thinnings are different algorithms. One that stops early is quick and leaves lines several pixels wide. Another may cut a stroke into fragments. Either can show a ratio below 1, and someone tuning an algorithm could make it faster and worse without this program giving any sign of it.

A pixel count for our runs would be the smallest step, since it would match the peer's `kept`. It is not enough alone: a low count may mean thin lines or lost strokes, and a high count may mean thick lines or just more side branches. I want two more figures that separate these cases. The first is the number of 2 x 2 blocks that the shape still fills completely, which is zero wherever the lines are one pixel wide. The second is the number of 8-connected parts, given for the picture both before and after thinning.

Both figures can come from one pass over the rows. `MeasureShape` finds the horizontal runs of shape pixels, compares each run with the runs of the row above, and joins touching runs in a union-find over their labels. Each new run adds one to `parts`, and each join of two separate sets takes one away, so no second labelling pass is needed. `cv::connectedComponents` would give the part count, but our own runs also have to be measured in a build without OpenCV, and both sides should be measured by the same code.

The boundary conditions need care, because `end` is exclusive. With diagonal contact counted, a run above touches the current run when its `end` is at least the current `first` and its `first` is at most the current `end`. The index `next` skips only the runs above whose `end` is smaller than the current `first`. A long run above can touch several runs below, so it must stay available for the following run of the same row.

Take two rows that are both black in columns 2 to 5. Each row gives the run from 2 to the exclusive end 6, so `kept` is 8. The overlap is four columns wide and holds three 2 x 2 blocks, and the two runs join into one part. If the second row has only column 6 black instead, its run touches the first diagonally: 6 is not smaller than 6. The block term is then negative and is clamped to 0, and `parts` is still 1. With column 7 black instead, 6 is smaller than 7, the run above is skipped, and `parts` is 2.

The present program gives much less for the same kind of input. For the disc, our run prints only its time, while the peer's run prints its time and `kept`. With the new counters both also show `blocks`, `parts` and `parts_before`. The last is 1 for the disc, because a filled disc is a single connected shape. If `parts` comes out above 1 there, the skeleton has fallen apart, and the reader sees it at once.

Our result has to be measured at the right moment. `TimeFilter` restores the picture after its loop, so once it returns the thinned picture is gone. Thinning once more just to measure would add half as much work again for a benchmark of two iterations. `TimeThinning` therefore wraps the operation and measures right after it, between `s.PauseTiming()` and `s.ResumeTiming()`. `TimeFilter` already stops the clock in the same way for its copy back, so the scan enters neither the real time nor the processor time of the run.

The two sides use opposite colours for the shape. Ours is black, so the shape is the zero bytes. The peer thins the non-zero pixels of an inverted picture, so its shape is the non-zero bytes of `dst`. The `white` argument selects between the two. For the peer, `kept` is still the number of non-zero pixels in `dst`, so that counter keeps its name and its value. The row step comes from `dst.step[0]` for the matrix and from `Stride()` for our picture, so padding at the end of a row is never counted.

`parts_before` is always taken from the black pixels of `p.original`, for the peer's runs too. Both sides start from those bytes, so they get the same reference. This assumes that the binarised photograph holds only 0 and 255, which is probably what the Otsu binarisation leaves; the inversion for the peer already relies on it. The scan of the original happens after the timed loop and costs a single extra pass for each benchmark.

The counters appear on each benchmark's console line, but there they are spread out and abbreviated. `PrintShapes` puts them in one table after the ratios, with the peer's row below ours for each picture. It reads them through `RatioReporter::Counter`, which returns a negative value for a run that did not take place. Such rows are skipped, so a filtered run or a build without the peer's thinning module prints only what it has. The heading is printed in any case, as the ratio report does with its own.

The run names are now needed by both tables, so `main` holds them once: `disc`, `peerDisc`, `peerThin` and the small `thin` function for the five methods. They expand to exactly the strings used for the ratios today, and the labels, their order and the Hough lines stay the same. A mistyped name would make a row vanish silently, which is a good reason not to write each one twice.

I am leaving speck removal, the outline and the Hough transform alone. Speck removal and the outline are not meant to produce lines one pixel wide, so a count of filled blocks would say nothing about them. The Hough run is about a line space rather than a thinned shape. I also do not make the program fail on a broken skeleton: a medial axis may legitimately differ from a parallel thinning, and a benchmark should show that rather than judge it.

What should be checked is mostly arithmetic. A single pixel must give one part and no block, two diagonal neighbours one part, and a U shape one part even though its two arms start as separate runs and join only at the bottom. The last case exercises the union-find, because one run there touches two runs above it. In the full program, the peer's `kept` must equal what `countNonZero` gives, and `parts_before` must agree between our rows and the peer's for the same picture.

@@ -3,13 +3,19 @@
 // the Hough line space of a picture with 5 % white pixels on one thread and on all.
 // Beside them, when installed, the peer's two-step parallel thinning (its contrib
 // module) and its standard Hough transform with the same angle step. Each run starts
-// from the same picture: the copy back is not timed.
+// from the same picture: the copy back is not timed. Every thinning, the peer's too, also
+// reports the shape it leaves (pixels, filled 2 x 2 blocks, connected parts), measured
+// outside the timing: a quick thinning that leaves thick or broken lines is no gain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filter_bench.h"
 #include "ratio_report.h"
@@ -24,6 +30,56 @@
 namespace {
 
 constexpr int32_t kW = bench::kWidth, kH = bench::kHeight;
+
+// The shape in a binary picture: its pixels, the 2 x 2 blocks it fills (none where the
+// lines are one pixel wide) and its 8-connected parts.
+struct ShapeFigures {
+  int64_t kept = 0, blocks = 0, parts = 0;
+};
+
+// Measures the zero pixels of a kW x kH picture of 8 bits, or the others when `white`.
+// One pass over the rows: each run of shape pixels is joined to those it touches above.
+ShapeFigures MeasureShape(const uint8_t* bits, size_t stride, bool white) {
+  struct RowRun {
+    int32_t first, end;  // end is exclusive
+    size_t label;
+  };
+  ShapeFigures f;
+  std::vector<RowRun> above, row;
+  std::vector<size_t> parent;
+  const auto root = [&parent](size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  for (int32_t y = 0; y < kH; ++y, bits += stride) {
+    const auto inShape = [&](int32_t x) { return (bits[x] != 0) == white; };
+    row.clear();
+    size_t next = 0;
+    for (int32_t x = 0; x < kW; ++x) {
+      if (!inShape(x)) continue;
+      RowRun r{x, x, parent.size()};
+      while (r.end < kW && inShape(r.end)) ++r.end;
+      x = r.end;
+      parent.push_back(r.label);
+      f.kept += r.end - r.first;
+      ++f.parts;
+      while (next < above.size() && above[next].end < r.first) ++next;
+      for (size_t i = next; i < above.size() && above[i].first <= r.end; ++i) {
+        f.blocks += std::max(0, std::min(r.end, above[i].end) - std::max(r.first, above[i].first) - 1);
+        const size_t a = root(above[i].label), b = root(r.label);
+        if (a == b) continue;
+        parent[a] = b;
+        --f.parts;
+      }
+      row.push_back(r);
+    }
+    above.swap(row);
+  }
+  return f;
+}
 
 // A black disc of radius 1000 in the middle of a white picture.
 bench::FilterPicture& Disc() {
@@ -71,15 +127,38 @@
   return p;
 }
 
+// The counters of a thinning of `p` that left `left`.
+void ReportShape(benchmark::State& s, const bench::FilterPicture& p, const ShapeFigures& left) {
+  const ShapeFigures before = MeasureShape(p.original.data(), size_t(p.img.Stride()), false);
+  s.counters["kept"] = double(left.kept);
+  s.counters["blocks"] = double(left.blocks);
+  s.counters["parts"] = double(left.parts);
+  s.counters["parts_before"] = double(before.parts);
+}
+
+// Times a thinning of the black shapes of `p` on one thread. The picture is restored
+// once the loop is over, so the result is measured inside it with the clock stopped.
+template <class Op>
+void TimeThinning(benchmark::State& s, bench::FilterPicture& p, Op op) {
+  ShapeFigures left;
+  bench::TimeFilter(s, p, 1, [&](CImage& img) {
+    op(img);
+    s.PauseTiming();
+    left = MeasureShape(img.Pointer(), size_t(img.Stride()), false);
+    s.ResumeTiming();
+  });
+  ReportShape(s, p, left);
+}
+
 void BM_MedialAxisDisc(benchmark::State& s) {
-  bench::TimeFilter(s, Disc(), 1, [](CImage& img) { img.BinaryzationMAT(); });
+  TimeThinning(s, Disc(), [](CImage& img) { img.BinaryzationMAT(); });
 }
 BENCHMARK(BM_MedialAxisDisc)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // Argument: 0 index table, 1 LangRui, 2 Rosenfeld, 3 Hilditch, 4 medial axis.
 void BM_ThinPhotograph(benchmark::State& s) {
   const int64_t method = s.range(0);
-  bench::TimeFilter(s, Photograph(), 1, [method](CImage& img) {
+  TimeThinning(s, Photograph(), [method](CImage& img) {
     switch (method) {
       case 0: img.BinaryzationThinByIndexTable(); break;
       case 1: img.BinaryzationThinByLangRui(); break;
@@ -138,7 +217,7 @@
   const cv::Mat src = PeerMat(p, true);
   cv::Mat dst;
   for (auto _ : s) cv::ximgproc::thinning(src, dst, cv::ximgproc::THINNING_ZHANGSUEN);
-  s.counters["kept"] = double(cv::countNonZero(dst));
+  ReportShape(s, p, MeasureShape(dst.data, dst.step[0], true));
   cv::setNumThreads(-1);
 }
 void BM_PeerThinDisc(benchmark::State& s) { PeerThinning(s, Disc()); }
@@ -147,6 +226,19 @@
 BENCHMARK(BM_PeerThinPhotograph)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 #endif
 
+// One line per thinning, a label and the name of its run: the counters of ReportShape.
+// Runs that did not take place are left out.
+void PrintShapes(const bench::RatioReporter& reporter, const std::vector<std::pair<std::string, std::string>>& runs) {
+  std::printf("\nshape left by each thinning\n");
+  std::printf("  %-44s %10s  %10s  %10s  %12s\n", "", "pixels", "2x2 blocks", "parts", "parts before");
+  for (const auto& [label, run] : runs) {
+    const double kept = reporter.Counter(run, "kept");
+    if (kept < 0) continue;
+    std::printf("  %-44s %10.0f  %10.0f  %10.0f  %12.0f\n", label.c_str(), kept, reporter.Counter(run, "blocks"),
+                reporter.Counter(run, "parts"), reporter.Counter(run, "parts_before"));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,20 +246,34 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string all = std::to_string(ThreadPool::ThreadCount()) + " threads";
+  const char* const disc = "BM_MedialAxisDisc/iterations:2/real_time";
+  const char* const peerDisc = "BM_PeerThinDisc/iterations:1/real_time";
   const char* const peerThin = "BM_PeerThinPhotograph/iterations:1/real_time";
+  const auto thin = [](int method) {
+    return "BM_ThinPhotograph/" + std::to_string(method) + "/iterations:2/real_time";
+  };
   reporter.PrintRatios({
-      {"medial axis, disc / peer thinning", "BM_MedialAxisDisc/iterations:2/real_time",
-       "BM_PeerThinDisc/iterations:1/real_time"},
-      {"index table, photograph / peer thinning", "BM_ThinPhotograph/0/iterations:2/real_time", peerThin},
-      {"LangRui, photograph / peer thinning", "BM_ThinPhotograph/1/iterations:2/real_time", peerThin},
-      {"Rosenfeld, photograph / peer thinning", "BM_ThinPhotograph/2/iterations:2/real_time", peerThin},
-      {"Hilditch, photograph / peer thinning", "BM_ThinPhotograph/3/iterations:2/real_time", peerThin},
-      {"medial axis, photograph / peer thinning", "BM_ThinPhotograph/4/iterations:2/real_time", peerThin},
+      {"medial axis, disc / peer thinning", disc, peerDisc},
+      {"index table, photograph / peer thinning", thin(0), peerThin},
+      {"LangRui, photograph / peer thinning", thin(1), peerThin},
+      {"Rosenfeld, photograph / peer thinning", thin(2), peerThin},
+      {"Hilditch, photograph / peer thinning", thin(3), peerThin},
+      {"medial axis, photograph / peer thinning", thin(4), peerThin},
       {"Hough, 1 thread / HoughLines", "BM_Hough/1/iterations:2/real_time",
        "BM_PeerHoughLines/iterations:2/real_time"},
       {"Hough, " + all + " / HoughLines", "BM_Hough/0/iterations:2/real_time",
        "BM_PeerHoughLines/iterations:2/real_time"},
   });
+  PrintShapes(reporter, {
+      {"medial axis, disc", disc},
+      {"peer thinning, disc", peerDisc},
+      {"index table, photograph", thin(0)},
+      {"LangRui, photograph", thin(1)},
+      {"Rosenfeld, photograph", thin(2)},
+      {"Hilditch, photograph", thin(3)},
+      {"medial axis, photograph", thin(4)},
+      {"peer thinning, photograph", peerThin},
+  });
   benchmark::Shutdown();
   return 0;
 }
